The texture-replacement panel reads the loaded packs' replacement data without holding the texture mutex, although that data is documented as usable only under it. If packs are loaded or cleared on another thread while the panel is drawn, it can read containers that are being changed.

The panel should read this data only under the mutex, and should not hold the mutex while the image dialog is open. If the packs stop accepting replacements while the dialog is open, choosing an image should show the matching popup instead of going ahead. With unchanging packs, the panel should behave as it does today.

The panel takes a plain reference to `cache->textureMap.replacementMap` at its top and uses that reference for the rest of the function. Through it, it reads `singleDirectory`, the database's hash version, `directories` and `resolvedPathMaps`. None of these reads takes `textureMutex`. The header of `ReplacementMap` says that every operation runs with the texture cache's texture mutex held, so the panel breaks the rule of the data it shows.

The rule matters because `TextureCache` has operations that replace exactly these members, such as `loadReplacementDirectories` and `clearReplacements`. I have not checked which thread calls them in each case. The application probably can start a pack load away from the thread that draws the inspector, and the mutex exists so that nobody has to know. The present code is safe only if no such call ever coincides with a frame.

The lookup is the most exposed part. It evaluates `resolvedPathMaps.size()`, walks down through the indices, and keeps a pointer into a map node in `found` until `entryCopy` is made. The comment beside the copy explains that it protects against the setters below, which may rebuild the maps. That protects against this thread's own later calls, but the search and the copy itself are still unprotected against another thread.

Take three maps with the hash in maps 0 and 2. Undisturbed, the loop starts at `i` equal to 3, looks in map 2 and shows that entry. If another thread empties the vector just after `size()` has returned 3, the next expression indexes element 2 of an empty vector, which is undefined behaviour. With the search under the mutex there are only two outcomes. Either the search runs first and returns map 2's entry, or the clearing runs first, the loop body does not run, and the panel returns after the modals.

The "Replace" button has the same unlocked reads and a second problem of timing. `replaceStep` is evaluated once, before the file dialog, while `directories.front().path` is read after the dialog returns. A dialog can stay open for a long time, so the two reads can describe different packs.

A concrete case is a single directory with hash version 5, which gives `ReplaceStep::ChooseFile`. While the dialog is open, the pack is replaced by one at `/packs/b` with hash version 4, and the user picks `/packs/b/ui/x.png`. Today the relative path comes out as `ui/x.png` and goes straight to `addReplacementFromFile`, although `replaceStep` would now answer `Outdated`. After the change the second check gives `Outdated`, the outdated popup opens and no replacement is added.

The obvious fix would be one lock at the top of `drawTextureReplacementPanel`, but it does not work. The panel calls `addReplacementFromFile`, `setReplacementShift` and `setReplacementOperation`. The cache's header marks only `updateReplacement`, among the editing functions, as running with `textureMutex` held by the caller, so these three very probably take the mutex themselves. `std::mutex` is not recursive, so holding it around them would deadlock. It would also keep the mutex locked for as long as the user looks at the dialog.

So I copy what is needed in short locked sections and do everything else on the copies. `findShownReplacement` locks, searches from the last map to the first, and returns the entry together with `singleDirectory`. `readReplaceTarget` locks and returns the step together with the first directory's path. Both release the mutex on return, before any ImGui call, dialog or cache operation runs.

Reading `singleDirectory` in the same locked section as the entry is deliberate. Whether the combos are enabled then belongs to the same pack state as the path they describe. The packs can still change between the copy and a later setter call. The setters work by hash and presumably deal with a hash they do not find, so I leave that to them.

I considered one snapshot of everything at the start of the panel, but it would change what a successful replacement looks like. Today the lookup comes after the button, so a texture replaced in this frame can already show its new entry in the same frame. A snapshot taken before the button would show the old state for one more frame. Keeping the lookup where it is, after the modals, avoids that.

The button's body becomes `replaceFromDialog`, because the refusal check now happens twice and the early returns read better than deeper nesting. `openRefusalPopup` maps `DirectoryOnly` and `Outdated` to their popups and tells the caller whether one was opened. Moving the calls into functions does not affect the popup ids, since ImGui derives them from the current window's id stack and the helpers push nothing onto it. A cancelled dialog still returns an empty path and changes nothing, and an empty directory list still leads to the error popup.

A small gap remains between the second `readReplaceTarget` and `addReplacementFromFile`, because the mutex is released in between. Closing it would need an operation on the cache that checks and adds in one step, and that belongs in the cache's own interface. What goes away here is the unprotected access and the long window of the open dialog. As for cost, the panel may now wait for the mutex while a pack operation holds it, which I accept because the alternative is reading half-changed maps.

`replaceStep` keeps its signature and does not lock. It takes a bare `ReplacementMap`, which has no access to the mutex, and existing tests call it on a map of their own. Instead, its comment now says that the caller holds the mutex when the map belongs to a cache. The introductory comment also has to change, since saying that the panel only reads the maps leaves out the condition for reading them.

A race is hard to pin down with an ordinary assertion, but the dialog gives a deterministic hook, because `inspectorDialogs` lets a test replace `openFile`. A replacement function that locks `textureMutex`, sets the hash version to 4 and returns an image inside the pack proves two things. It would hang if the panel held the mutex during the dialog, and afterwards the outdated popup must be open and the database unchanged. A second test should keep the lookup order fixed, with a hash in maps 0 and 2 showing the path from map 2. A thread-sanitizer run that clears packs while the panel draws would cover the rest.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
 
 #include "common/platform_utilities.hpp"
 #include "emulation/matrix_math.hpp"
@@ -21,7 +22,7 @@
 // replacement panel asks replaceStep whether the loaded pack can be changed, then takes a file
 // through inspectorDialogs and accepts it only if replacementRelativePath places it inside the
 // pack. Changes go through the texture cache, while the panel itself only reads the replacement
-// maps.
+// maps, and does so in short sections that hold the texture mutex and copy what they need.
 constexpr const char* CombinerInputNames[] = {
     "C_COMBINED",       "C_TEXEL0",       "C_TEXEL1",         "C_PRIMITIVE",       "C_SHADE",         "C_ENVIRONMENT",
     "C_KEY_CENTER",     "C_KEY_SCALE",    "C_COMBINED_ALPHA", "C_TEXEL0_ALPHA",    "C_TEXEL1_ALPHA",  "C_PRIMITIVE_ALPHA",
@@ -86,6 +87,66 @@
 // to it; OperationNames depends on ReplacementOperation in the same way.
 const char* ShiftNames[] = {"None", "Half", "Auto"};
 const char* OperationNames[] = {"Preload", "Stream", "Stall", "Auto"};
+
+// What the "Replace" button needs to know of the loaded packs, copied under the texture mutex.
+struct ReplaceTarget {
+    ReplaceStep step = ReplaceStep::DirectoryOnly;
+    // Unset when no directory is loaded.
+    std::optional<std::filesystem::path> packFolder;
+};
+
+ReplaceTarget readReplaceTarget(TextureCache& cache) {
+    const std::scoped_lock lock(cache.textureMutex);
+    const ReplacementMap& replacements = cache.textureMap.replacementMap;
+    ReplaceTarget target;
+    target.step = replaceStep(replacements);
+    if (!replacements.directories.empty()) target.packFolder = replacements.directories.front().path;
+    return target;
+}
+
+// The entry that replaces a texture and whether its properties can be edited, both taken from the
+// same state of the packs.
+struct ShownReplacement {
+    ReplacementResolvedPath path;
+    bool editable = false;
+};
+
+// Searches from the last map to the first, so a later one wins: a hash in maps 0 and 2 shows the
+// entry of map 2.
+std::optional<ShownReplacement> findShownReplacement(TextureCache& cache, uint64_t hash) {
+    const std::scoped_lock lock(cache.textureMutex);
+    const ReplacementMap& replacements = cache.textureMap.replacementMap;
+    for (size_t i = replacements.resolvedPathMaps.size(); i > 0; i--) {
+        const ReplacementResolvedPathMap& paths = replacements.resolvedPathMaps[i - 1];
+        const auto match = paths.find(hash);
+        if (match != paths.end()) return ShownReplacement{match->second, replacements.singleDirectory};
+    }
+    return std::nullopt;
+}
+
+// Opens the popup that says why the packs take no replacement; false when they take one.
+bool openRefusalPopup(const TextureReplacementPopups& popups, ReplaceStep step) {
+    if (step == ReplaceStep::ChooseFile) return false;
+    ImGui::OpenPopup(step == ReplaceStep::DirectoryOnly ? popups.directoryOnlyPopup : popups.outdatedPopup);
+    return true;
+}
+
+// The texture mutex is free while the dialog is open and while the cache adds the file. The packs
+// may change behind the dialog, so they are read again once it has closed.
+void replaceFromDialog(const TextureReplacementPopups& popups, uint64_t hash, ReplacementShift shift) {
+    TextureCache& cache = *popups.textureCache;
+    if (openRefusalPopup(popups, readReplaceTarget(cache).step)) return;
+    const std::filesystem::path chosen = inspectorDialogs().openFile({{"Image Files", "dds,png"}});
+    // A cancelled dialog returns an empty path and changes nothing.
+    if (chosen.empty()) return;
+    const ReplaceTarget target = readReplaceTarget(cache);
+    if (openRefusalPopup(popups, target.step)) return;
+    // Without a directory `relative` stays unset and the error popup opens.
+    std::optional<std::string> relative;
+    if (target.packFolder) relative = replacementRelativePath(chosen, *target.packFolder);
+    if (relative) cache.addReplacementFromFile(hash, *relative, shift);
+    else ImGui::OpenPopup(popups.errorPopup);
+}
 
 } // namespace
 
@@ -167,7 +228,8 @@
 } // namespace DebuggerColors
 
 // The single-directory test comes first, so a pack that fails both tests reports the directory.
-// Hash version 4 is outdated; 5 goes on to the file dialog.
+// Hash version 4 is outdated; 5 goes on to the file dialog. Takes no lock: for a texture cache's
+// map the caller holds the texture mutex.
 ReplaceStep replaceStep(const ReplacementMap& replacements) {
     if (!replacements.singleDirectory) return ReplaceStep::DirectoryOnly;
     if (replacements.database.configuration.hashVersion <= 4) return ReplaceStep::Outdated;
@@ -177,31 +239,12 @@
 void drawTextureReplacementPanel(const TextureReplacementPopups& popups, uint64_t hash, ReplacementShift shift) {
     TextureCache* cache = popups.textureCache;
     if (cache == nullptr) return;
-    ReplacementMap& replacements = cache->textureMap.replacementMap;
     // Sixteen hex digits and the terminator. The copied text has no 0x prefix.
     char hashText[17];
     std::snprintf(hashText, sizeof(hashText), "%016" PRIx64, hash);
     ImGui::Text("Hash: 0x%s", hashText);
     ImGui::SameLine();
-    if (ImGui::Button("Replace")) {
-        const ReplaceStep step = replaceStep(replacements);
-        if (step == ReplaceStep::DirectoryOnly) {
-            ImGui::OpenPopup(popups.directoryOnlyPopup);
-        } else if (step == ReplaceStep::Outdated) {
-            ImGui::OpenPopup(popups.outdatedPopup);
-        } else {
-            const std::filesystem::path chosen = inspectorDialogs().openFile({{"Image Files", "dds,png"}});
-            if (!chosen.empty()) {
-                std::optional<std::string> relative;
-                // front() needs a non-empty list; without a directory `relative` stays unset and
-                // the error popup opens. A cancelled dialog returns an empty path and changes
-                // nothing.
-                if (!replacements.directories.empty()) relative = replacementRelativePath(chosen, replacements.directories.front().path);
-                if (relative) cache->addReplacementFromFile(hash, *relative, shift);
-                else ImGui::OpenPopup(popups.errorPopup);
-            }
-        }
-    }
+    if (ImGui::Button("Replace")) replaceFromDialog(popups, hash, shift);
     ImGui::SameLine();
     if (ImGui::Button("Copy hash")) ImGui::SetClipboardText(hashText);
 
@@ -222,18 +265,12 @@
           "Close##replaceDirectoryOnly");
 
     if (hash == 0) return;
-    const ReplacementResolvedPath* found = nullptr;
-    // Searches from the last map to the first, so a later one wins: a hash in maps 0 and 2 shows
-    // the entry of map 2.
-    for (size_t i = replacements.resolvedPathMaps.size(); i > 0 && found == nullptr; i--) {
-        auto match = replacements.resolvedPathMaps[i - 1].find(hash);
-        if (match != replacements.resolvedPathMaps[i - 1].end()) found = &match->second;
-    }
-    if (found == nullptr) return;
-    // A copy: the setters below may rebuild the maps.
-    const ReplacementResolvedPath entryCopy = *found;
-    const ReplacementResolvedPath* entry = &entryCopy;
-    const bool editable = replacements.singleDirectory;
+    // A copy: the setters below, or another thread, may rebuild the maps. Looked up after the
+    // button, so that a replacement just made is found in the same frame.
+    const std::optional<ShownReplacement> shown = findShownReplacement(*cache, hash);
+    if (!shown) return;
+    const ReplacementResolvedPath* entry = &shown->path;
+    const bool editable = shown->editable;
     // Disabled combos report no change, so neither setter runs unless the pack is a single
     // directory.
     ImGui::BeginDisabled(!editable);
